Two poster tests pass even when the behaviour they describe is broken. The step for a newer clip cannot tell a poster taken again from the old one read back, and no step covers a clip older than its poster. The read-ahead test does not check that the read is taken over once. Both should fail when those rules break, so regressions get noticed.

The step for a newer clip proves nothing as it stands. Just before it, the test checks that `QImage(kept).size()` is 360 by 640, which is the size of the clip's own first picture. The step then moves the clip's modification time 60 seconds ahead, loads the poster and expects 360 by 640 again. If `loadPoster` ignored the modification time and read the kept file, it would return exactly that size. The result of `setFileTime` is also dropped, so a failed time change would go unnoticed too.

The remedy is to make the two possible sources distinguishable. The test already has `marker`, an 8 by 8 picture, and I save it over the kept poster before changing the clip's time. With the clip 60 seconds ahead, a stale read now gives 8 by 8 and fails, while a poster taken again gives 360 by 640. Under the present lines both outcomes give 360 by 640 and pass. I also check the size of the kept file afterwards, because a poster taken again should replace the old one on disk, and I assert that `setFileTime` succeeds.

The same arrangement covers the opposite direction cheaply, so I run it over two clip times. A clip dated 60 seconds in the past must leave the 8 by 8 marker in place, both in the loaded picture and on disk. Without that row, an implementation that took the poster again after any change of the clip's time would still pass. The older row comes first, and `marker` is saved anew for each row, so neither depends on what the other leaves behind. I could also assert the `kept` flag of the returned poster, but the picture's size already says where it came from, and it is what a view would show.

The read-ahead test has a similar gap. It reads the poster of `kBanner1` ahead, makes a player and finds a 384 by 448 picture. It then makes a second player and waits for the same size. Nothing there shows that the first player used up the read: if the entry stayed behind and served the second player as well, both size checks would still pass. `VideoClip::isPosterReadAhead` is declared to say whether a read is waiting for a `loadPoster` still to come, which is exactly the missing fact. I expect true once the thread pool is done and false once the first player has its picture.

I place the false check after `first->picture()` and before the second player exists, so that only the first player can have taken the read. Timing the second player's load, or expecting its picture to be null at first, would depend on how fast the machine reads the file. The existing size checks stay, since they cover what the players show. Only the tests change, and the new expectations rest on the documented contract of the poster functions.

@@ -377,12 +377,27 @@
   EXPECT_EQ(load(clip).first.size(), QSize(360, 640));
   EXPECT_EQ(QImage(kept).size(), QSize(360, 640));
 
-  // A newer clip has its poster taken again.
-  QFile touch(clip);
-  ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-  touch.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-  touch.close();
-  EXPECT_EQ(load(clip).first.size(), QSize(360, 640));
+  // Only a clip newer than its poster has it taken again. The marker is what is kept each
+  // time, so the size tells a poster read back from one taken from the clip.
+  const struct {
+    const char* name;
+    int secsFromNow;
+    QSize size;
+  } clipTimes[] = {
+      {"older than its poster", -60, {8, 8}},
+      {"newer than its poster", 60, {360, 640}},
+  };
+  for (const auto& t : clipTimes) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(marker.save(kept, "JPG"));
+    QFile touch(clip);
+    ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touch.setFileTime(QDateTime::currentDateTime().addSecs(t.secsFromNow),
+                                  QFileDevice::FileModificationTime));
+    touch.close();
+    EXPECT_EQ(load(clip).first.size(), t.size);
+    EXPECT_EQ(QImage(kept).size(), t.size);
+  }
 
   // A shipped clip's poster is built in: nothing is taken or written.
   const auto [shipped, shippedWasKept] = load(kBanner1);
@@ -395,8 +410,11 @@
 TEST(VideoClipTest, APosterReadAheadIsThePlayersFromTheStart) {
   VideoPlayer::readPosterAhead(kBanner1);
   ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kRealTimeGuardMs));
+  EXPECT_TRUE(VideoClip::isPosterReadAhead(kBanner1));
   std::unique_ptr<VideoPlayer> first = VideoPlayer::make(kBanner1);
   EXPECT_EQ(first->picture().size(), QSize(384, 448));
+  // Taken over: nothing read ahead is left for the next player, which loads its own.
+  EXPECT_FALSE(VideoClip::isPosterReadAhead(kBanner1));
 
   std::unique_ptr<VideoPlayer> second = VideoPlayer::make(kBanner1);
   ASSERT_TRUE(processEventsUntil([&] { return !second->picture().isNull(); }, kRealTimeGuardMs));
